The string fuzz target lets several wrong writes through. A replacement that is refused, or whose search text does not occur, can still scribble on the destination buffer unnoticed. A missing terminator after hex encoding or shell escaping is masked by buffers that already hold zeros. The hex functions are not tried with a buffer that is one byte too small, and encoded digits are judged only through the library's own decoder. The target should fail in each of these cases, as the documented contract requires, so that such regressions surface while fuzzing. Every existing check must stay.

The target compares library results with plain restatements of the rules, but it looks harder at return values than at memory. The header promises more than a return value. A refused hex call writes nothing, a replacement that returns 0 or -1 writes nothing, and the outputs are terminated. Several of those promises are unchecked or checked in a way that cannot fail.

The clearest case is the replacement into a separate buffer. `dest` is filled with '#', which looks like preparation for spotting stray writes, yet the text is examined only when `expect == 1`. For the other two outcomes, the buffer is thrown away without a look, so the fill serves no purpose there.

Take source "abc", find "x" and replacement "yy". The needed size is 3 - 1 + 2 + 1 = 5, so the sizes tried are 4, 5 and 8, with expected results -1, 0 and 0. A replacer that first copies "abc" into `dest`, then searches and returns 0, satisfies the present lines completely. With the new lines, `untouched(dest)` finds 'a' where '#' was, and the target aborts.

The in-place half has a related hole. It compares `buf.data()` as a C string, so for a call that must write nothing it sees only the bytes up to the first NUL. With the same source and a size of 8, the four '#' bytes behind the terminator could change unnoticed. I keep a copy of the whole buffer from before the call and compare all of it when no replacement is expected.

The in-place buffer also has to hold the source, so it can be larger than the `size` that is passed, and the comment calling it a buffer of size bytes is wrong. With source "abcd", find "bcd" and an empty replacement, the needed size is 2 while the buffer has 5 bytes. A write at index 2 breaks the contract, but it lands inside the allocation, so a memory checker has nothing to report, and the string comparison stops at index 1. For a successful replacement I therefore compare the bytes from `size` onwards with their earlier values, and I correct the comment.

I do not demand that bytes between the new terminator and `size` keep their old values after a successful replacement. The contract says nothing about them, and a replacer may reasonably use the buffer it was told it owns. Requiring more would turn a legitimate implementation choice into a false failure.

A replacement into a separate buffer should also leave the source as it was, because the header has the result go to `dest` and reserves changes in the source for a null destination or one equal to it. `src` is already a mutable copy, so one `memcmp` over it, terminator included, covers this for all three outcomes. The case that takes the replacement from the source's own bytes gets the same whole-buffer comparison when `find` does not occur.

On the hex side, the encoder's output buffer is created as `enc(2 * want.size() + 1)`, which is filled with zeros. If the encoder turned "AB" into "4142" and forgot the NUL, index 4 would already hold one, the length would be right, and the round trip would succeed. Once the buffer is filled with '#', index 4 holds '#' in that case, and the explicit test of `enc[want.size()]` fails. That test comes before the comparison with `enc.data()`, so the comparison is not reached with an unterminated buffer.

The encoded text itself is judged only by feeding it back to the library's decoder. That says the two functions agree, which is weaker than saying that the digits are the documented ones, uppercase and high half first. `hex_text` restates the rule with a digit table, in the same spirit as the hex walk in `check_hex`. I keep the round trip as well, since it costs little and is an existing check.

The encoder also sees only bytes that the input happens to spell as hex pairs, so an input that does not begin with a valid pair encodes just the empty string. Moving the encoder's checks into `check_encode` lets me run them on the decoded bytes and on the raw field. The raw field is safe to pass because the target splits its input at NUL bytes. The decoded bytes may contain 0, so they still go through `want.c_str()`, which cuts them at the first one.

The present encoder buffer is roomier than necessary when a decoded 0 shortens the text. Sizing it exactly would lose that situation, so `check_encode` tries both an exact buffer and one with three spare bytes. The decoder's buffer in the round trip has the size of the encoded one, which satisfies its requirement of strlen(hex) + 1.

Both hex functions must refuse a size one below the requirement. For the decoder that is `hex.size()`, and for the encoder it is the length of the expected digits. I pass the reduced size while the buffer keeps its extra byte, so an empty input gives a size of 0 with a valid pointer, and a write into the last byte is caught by the fill. The refused call comes first, while the buffer is still full of '#', and the normal call then reuses the buffer.

The escaper has the same masking problem, because `out` starts as zeros and nothing looks at the byte after the reported length. I fill it with '#' and require a NUL at index `len`, after checking that `len` lies inside the buffer. The header also says that the whole buffer is zero-filled first, but the terminator is the part that readers of the output depend on, so I pin only that.

One limit follows from using a fill byte: a stray write of '#' itself into a filled buffer is indistinguishable from no write. A single fixed byte is still the better choice, since the file already uses it, and a fuzzer varies the data enough that such a coincidence does not hide a bug for long. These expectations come from the documented contract, so the replayed inputs should still pass, which remains to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through the hex decoder, the replacer and the shell
-// escaper, each checked against a plain restatement of its rule: the hex
-// walk, a std::string replacement (into a buffer and in place, with the
-// replacement also taken from the source itself), and a small POSIX quote
-// parser that must read every escaped argument back exactly.
+// Arbitrary bytes through the hex decoder and encoder, the replacer and the
+// shell escaper, each checked against a plain restatement of its rule: the
+// hex walk and a digit table, a std::string replacement (into a buffer and in
+// place, with the replacement also taken from the source itself), and a small
+// POSIX quote parser that must read every escaped argument back exactly.
+// Output buffers start out filled with '#', so that a terminator left out, or
+// a write by a call that must write nothing, shows.
 //
 // Input: one selector byte, then the fields, separated by NUL bytes.
 #include "fuzz_target.hpp"
@@ -24,6 +26,11 @@
     std::abort();
 }
 
+// True when a buffer that was filled with '#' still holds nothing else.
+bool untouched(const std::vector<char> &buf) {
+    return std::all_of(buf.begin(), buf.end(), [](char c) { return c == '#'; });
+}
+
 std::vector<std::string> fields(const uint8_t *data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
@@ -41,6 +48,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Each byte as two uppercase hex digits, high half first.
+std::string hex_text(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Encodes text, which holds no NUL, and decodes the result again.
+void check_encode(const std::string &text) {
+    const std::string want = hex_text(text);
+    for (size_t slack : {size_t{0}, size_t{3}}) {
+        std::vector<char> enc(want.size() + 1 + slack, '#');
+        // Too small by one: refused, and nothing is written.
+        const unsigned short_size = static_cast<unsigned>(want.size());
+        if (VLIBCStringToHexCode(text.c_str(), enc.data(), short_size) != -1 || !untouched(enc))
+            mismatch("hex encode: a short buffer");
+        if (VLIBCStringToHexCode(text.c_str(), enc.data(), static_cast<unsigned>(enc.size())) !=
+            static_cast<int>(want.size()))
+            mismatch("hex encode");
+        if (enc[want.size()] != '\0' || want != enc.data())
+            mismatch("hex encode: text");
+        std::vector<char> back(enc.size(), '#');
+        if (VLIBCStrHexCodeToString(enc.data(), back.data(), static_cast<unsigned>(back.size())) !=
+                static_cast<int>(text.size()) ||
+            back[text.size()] != '\0' || text != back.data())
+            mismatch("hex round trip");
+    }
 }
 
 void check_hex(const std::string &hex) {
@@ -54,21 +95,18 @@
         i += 2;
     }
     std::vector<char> dest(hex.size() + 1, '#');
+    // Too small by one: refused, and nothing is written.
+    const unsigned short_size = static_cast<unsigned>(hex.size());
+    if (VLIBCStrHexCodeToString(hex.c_str(), dest.data(), short_size) != -1 || !untouched(dest))
+        mismatch("hex decode: a short buffer");
     int n = VLIBCStrHexCodeToString(hex.c_str(), dest.data(), static_cast<unsigned>(dest.size()));
     if (n != static_cast<int>(want.size()) || std::string(dest.data(), want.size()) != want ||
         dest[want.size()] != '\0')
         mismatch("hex decode");
-    std::vector<char> enc(2 * want.size() + 1);
     // Decoded bytes may be 0, which ends the string the encoder reads.
-    const std::string text = want.c_str();
-    if (VLIBCStringToHexCode(text.c_str(), enc.data(), static_cast<unsigned>(enc.size())) !=
-        static_cast<int>(2 * text.size()))
-        mismatch("hex encode");
-    std::vector<char> back(enc.size());
-    if (VLIBCStrHexCodeToString(enc.data(), back.data(), static_cast<unsigned>(back.size())) !=
-            static_cast<int>(text.size()) ||
-        text != back.data())
-        mismatch("hex round trip");
+    check_encode(want.c_str());
+    // The field as it came, for the bytes that no hex pair in it spells.
+    check_encode(hex);
 }
 
 void check_replace(const std::string &source, const std::string &find, const std::string &repl) {
@@ -91,14 +129,24 @@
             mismatch("replace into a buffer: result");
         if (expect == 1 && want != dest.data())
             mismatch("replace into a buffer: text");
-        // In place, in a buffer of size bytes.
+        if (expect != 1 && !untouched(dest))
+            mismatch("replace into a buffer: a write without a replacement");
+        if (std::memcmp(src.data(), source.c_str(), src.size()) != 0)
+            mismatch("replace into a buffer: the source changed");
+        // In place.  The buffer must hold the source too, so it can be larger
+        // than the size given; the bytes past that size are not the call's.
         std::vector<char> buf(
             static_cast<size_t>(std::max({size, need, static_cast<int>(source.size()) + 1})), '#');
         std::memcpy(buf.data(), source.c_str(), source.size() + 1);
+        const std::vector<char> before = buf;
         if (VLIBCStrReplace(buf.data(), find.c_str(), repl.c_str(), nullptr, size) != expect)
             mismatch("replace in place: result");
         if ((expect == 1 ? want : source) != buf.data())
             mismatch("replace in place: text");
+        if (expect != 1 && buf != before)
+            mismatch("replace in place: a write without a replacement");
+        if (expect == 1 && !std::equal(buf.begin() + size, buf.end(), before.begin() + size))
+            mismatch("replace in place: a write past the size");
     }
     // In place with the replacement taken from the source's own bytes.
     if (!source.empty()) {
@@ -109,10 +157,13 @@
             w.replace(at, find.size(), r);
         std::vector<char> buf(source.size() + r.size() + 1, '#');
         std::memcpy(buf.data(), source.c_str(), source.size() + 1);
+        const std::vector<char> before = buf;
         if (VLIBCStrReplace(buf.data(), find.c_str(), buf.data() + from, nullptr,
                             static_cast<int>(buf.size())) != (found ? 1 : 0) ||
             w != buf.data())
             mismatch("replace in place from the source");
+        if (!found && buf != before)
+            mismatch("replace in place from the source: a write without a replacement");
     }
 }
 
@@ -156,10 +207,13 @@
     size_t n = 0;
     for (size_t i = 0; i < args.size() && n < 3; ++i)
         a[n++] = args[i].c_str();
-    std::vector<char> out(4 * (std::strlen(a[0]) + std::strlen(a[1]) + std::strlen(a[2])) + 32);
+    std::vector<char> out(4 * (std::strlen(a[0]) + std::strlen(a[1]) + std::strlen(a[2])) + 32,
+                          '#');
     const int len = VLIBCStrShEscape(out.data(), out.size(), "cmd %s %s %s", a[0], a[1], a[2]);
     if (len < 0)
         mismatch("escape: refused a buffer large enough");
+    if (static_cast<size_t>(len) >= out.size() || out[static_cast<size_t>(len)] != '\0')
+        mismatch("escape: no terminator after the output");
     const std::vector<std::string> words =
         shell_words(std::string(out.data(), static_cast<size_t>(len)));
     if (words.size() != 4 || words[0] != "cmd" || words[1] != a[0] || words[2] != a[1] ||
